When stream sound starts or restarts on a frame whose MP3 block is missing or too short to read, the seek in the next readable block is ignored, so samples from before the starting point are heard. A drop count left over from an earlier start can also remove samples from the new stream, even a non-MP3 one. Make every such start recover cleanly, so sound stays in step with its frames.

In `enterFrame`, `skip_` is the number of decoded frames still to be dropped after a start or restart, and it only gets a new value inside the MP3 branch. That assignment needs `follows` to be false, so it can happen only on the very frame where the stream starts. Before reaching it, the function returns if the block is empty, and again if an MP3 block has fewer than 4 bytes. When either return is taken on the starting frame, the one chance to read SeekSamples is gone, because the next frame normally has `follows` true.

Say playback jumps to frame 10, whose MP3 block has 3 bytes, and `skip_` is 0. Frame 10 returns early. Frame 11 follows with a SeekSamples of 400 and a block that decodes to 1152 frames. Today `skip_` stays 0 and all 1152 frames are kept, including 400 from before the start. If the jump should instead leave `skip_` at 400 when frame 11 is decoded, 752 frames remain, which is what the block itself asks for.

The same gap lets an old value survive. Suppose an MP3 stream still has 529 frames to drop when a PCM head takes over. Nothing on the non-MP3 path assigns `skip_`, so a first PCM block of 500 frames would be dropped whole and 29 frames would still be owed by the next one. A PCM stream has no seek at all, so its count must be 0 from its first block.

I want the start to be remembered until a readable block arrives. A new member would say this most directly, but it belongs in the class declaration, and `skip_` can carry the state by itself: a real count is never negative, since the seek is clamped with `std::max` and `latencySeek` is clamped when the head is read. So whenever `follows` is false, `skip_` becomes -1 for MP3 and 0 for any other codec, and the first MP3 block with at least 4 bytes turns -1 into its own count. Doing this before the early returns matters, because those returns are the paths that lose the seek today. A negative count cannot reach the decoding that comes afterwards, as the MP3 branch either returns or resolves it. I prefer this to assigning it in `clear()`, which is public: a caller that clears the voice between consecutive frames keeps the behaviour it has now.

`latencySeek` stays tied to frame 0. If the block of frame 0 cannot be read, the later block supplies only its own SeekSamples, which seems right because the decoder delay belongs to the opening data that was lost. A start on a readable block gives the same count as before, and a short block in the middle of a stream is still passed over. Tests should pin down a restart on a 3-byte block and on an empty one, each followed by a block with a non-zero seek, plus an MP3 stream with frames still to drop that gives way to PCM.

@@ -11,6 +11,10 @@
 // Unplayed stream samples beyond this (seconds) are dropped from the front: blocks that carry
 // far more than their frames' worth cannot make the queue grow without end.
 constexpr double kMaxQueuedSeconds = 8;
+
+// In place of a count of frames to drop: an MP3 stream has started, but no block long enough to
+// hold its SeekSamples has come yet.
+constexpr int kSeekUnread = -1;
 
 }  // namespace
 
@@ -78,15 +82,20 @@
   } else if (!follows) {
     clear();
   }
+  // Set before anything below can give up on this frame's block: a start must neither inherit
+  // what an earlier one left to drop nor lose its seek to a missing or damaged block.
+  if (!follows) skip_ = h.format.codec == Codec::Mp3 ? kSeekUnread : 0;
   std::span<const uint8_t> block = index.blockAt[size_t(frame)];
   if (!decoder_ || block.empty()) return;
   if (h.format.codec == Codec::Mp3) {
-    // SampleCount and SeekSamples lead each MP3 block; a stream that starts here drops the
-    // samples the block's first frame holds from before it.
+    // SampleCount and SeekSamples lead each MP3 block. The first block after a start that is
+    // long enough to hold them says how many samples its first frame holds from before it:
+    // those are dropped. A shorter block is passed over, and the next one is asked instead.
     if (block.size() < 4) return;
-    int seek = int16_t(block[2] | (block[3] << 8));
-    if (queue_.size() == read_ && !follows)
+    if (skip_ == kSeekUnread) {
+      int seek = int16_t(block[2] | (block[3] << 8));
       skip_ = std::max(seek, 0) + (frame == 0 ? h.latencySeek : 0);
+    }
     block = block.subspan(4);
   }
   scratch_.clear();
